Two kinds of failure in the field_first wording read wrongly. A value at the root has an empty path, yet its message still starts with the separator, as in ": expected an object, got an array". An integer of plain digits that is too large even for the unsigned 64-bit kind is reported as having a fraction or exponent, which sends the reader after a mistake that is not there. Root messages should begin with the sentence itself, and a number beyond the signed 64-bit range should be reported as outside it, even if written with an exponent. Keep the type_names messages and the accepted values as they are.

The field_first wording has two faults, and both mislead the person who reads the message. The first is about where the failure is: each field_first sentence is formatted as a path, a colon and then the explanation, without asking whether there is a path. The second is about why an integer is refused: not_an_integer recognises an out-of-range value only when the value has the unsigned kind, and blames a fraction or exponent for every other number.

The root case is visible in mismatch. The type_names side has a separate branch for path.empty(), which says "into a value of type" instead of naming a field. The field_first branch comes before that check and always puts the path and a colon in front. If an array arrives where an object is wanted and the path is empty, the present text is ": expected an object, got an array". The same prefix is built into both sentences of not_an_integer and into the range sentence of finite_number, so correcting mismatch alone would leave three more places with a dangling colon.

The integer case comes from how a number is held after parsing. Plain digits that fit neither 64-bit kind end up as a double, and the comment above not_an_integer already counts a number too large for 64 bits among those that are not integers. The code below that comment does not follow through. With the path "count" and the input 100000000000000000000, v.is_uint64() is false, so the message is "count: expected an integer, got a number with a fraction or exponent". The input has neither. Someone who reads that will look for a decimal point instead of seeing that the number is too big.

For the path I want one small helper, at_path, which takes the path and a finished sentence and returns the sentence alone when the path is empty. The alternative is to repeat the path.empty() branch next to each format string, as mismatch does for type_names. That is reasonable for type_names, because its two sentences really differ. In field_first the sentence is identical and only the prefix varies, so four copies of the branch would be four chances to miss one. I also prefer the bare sentence to an invented name such as "root", because a reader could take that for a key in the document.

For the range I want a predicate, in_int64_range, that answers for whichever numeric kind the value has. The unsigned comparison already sits in integer(), where it protects the cast, and not_an_integer relies on it through a comment saying that smaller unsigned values have been taken. If both functions ask the same predicate, the acceptance rule and the explanation cannot drift apart. The comparison for unsigned values stays exactly what it is: less than or equal to the largest signed value, with both sides unsigned. Therefore integer() accepts the same inputs as before and writes the same results.

The double comparison needs care at the boundary. The largest signed value, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. Comparing with less than or equal against that conversion would count 2^63 itself as inside the range. I therefore use 2^63 as the bound, which a double holds exactly, and require the value to lie strictly below it. Both infinities fail this test, and so does a NaN, since every ordered comparison with it is false. None of these is inside the range, so the new sentence is true for them too.

The lower bound is less clean. The value -2^63 is a valid signed integer, but integer() takes it before this point when it has the signed kind. A double equal to -2^63 therefore probably comes from plain digits just past the limit, such as -9223372036854775809, which round to it. It could also come from -9223372036854775808.0, and the double cannot tell the two apart. I exclude -2^63 from the range for doubles, because oversized plain digits are the case I am trying to describe correctly. A fractional spelling that rounds onto either bound is then called out of range, which is a small inaccuracy about a value that is refused anyway.

The unsigned sentence quotes the number, and I keep that. For 9223372036854775808 at "count" the text remains "count: 9223372036854775808 is outside the 64-bit integer range". I do not quote a double in the same way, because its digits may already be rounded and the message would then show a number that the document does not contain. The new sentence is "count: number outside the 64-bit integer range", which matches the way finite_number already speaks of a number outside the range of a double.

With these rules, 100000000000000000000 at "count" gives the new range sentence, and so does 1e30, whose size is a sufficient reason for refusing it. Both 12.0 and 1e2 stay inside the range and keep the fraction or exponent sentence, which is true of them. The array at the root gives "expected an object, got an array". An infinity passed to finite_number with an empty path gives "number outside the range of a double", without the leading colon.

The type_names wording is not affected. In not_an_integer it still goes to mismatch with "integer" before any range question is asked, and in finite_number it still returns through mismatch with "finite number". The service replies decode fields such as "accuracy" and "breakdown" through finite_number, and those paths are not empty, so their range sentence reads as it does today. If some code matches on the old fraction sentence for huge numbers, it would notice the difference. I consider that unlikely, but it is worth a search before merging.

Only comments need to follow the behaviour. The overview at the top should say what happens to the path in field_first, since that is now a rule and not just a format string. The comment on not_an_integer should distinguish the three numbers that can reach it. The comment in integer() should speak of the range check, because the comparison itself moves into the predicate.

A test should use a field_first decoder and compare whole messages. For the root it should pin a kind mismatch, a fractional integer, an oversized integer and an infinity, all with an empty path. For the range it should pin 9223372036854775808, 18446744073709551616 and -9223372036854775809 beside 12.0 and 1e2, and check that the target keeps its earlier value in each case. One type_names check with an oversized integer is also useful, to show that its sentence does not move. An unsigned 5 should still decode, since integer() now reaches its comparison through the shared predicate.

@@ -3,7 +3,8 @@
  * The typed readers return early once an error is held or when the value is absent or null, so a
  * caller can chain reads without checks and ask for the status at the end. A value that does not
  * fit leaves its target unchanged and goes through the mismatch helpers, which pick the sentence
- * by the decoder's wording.
+ * by the decoder's wording. A field_first sentence has the path in front of it, except at the root,
+ * where the path is empty and the sentence stands alone.
  */
 #include "json/decode.hpp"
 
@@ -45,6 +46,33 @@
   return name;
 }
 
+// Puts the path in front of a field_first sentence: "a.b" and "expected a string, got null" give
+// "a.b: expected a string, got null". The root has an empty path and gets the sentence alone.
+std::string at_path(std::string_view path, std::string_view sentence) {
+  if (path.empty()) return std::string(sentence);
+  return fmt::format("{}: {}", path, sentence);
+}
+
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly, whereas the
+// largest signed value, 2^63 - 1, would round up to it.
+constexpr double kInt64Bound = 0x1p63;
+
+// Whether a number lies in the signed 64-bit range, whatever kind holds it. This says nothing about
+// a fraction: 12.5 is in range.
+bool in_int64_range(const Decoder::Value& v) {
+  if (v.is_uint64()) {
+    // Compared as unsigned, so that a large value cannot turn negative first.
+    return v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (v.is_double()) {
+    // -2^63 itself is a valid integer, but plain digits spelling it have the signed kind. As a
+    // double it is most likely a lower number, such as -9223372036854775809, after rounding.
+    const double d = v.get_double();
+    return d > -kInt64Bound && d < kInt64Bound;
+  }
+  return v.is_int64();
+}
+
 }  // namespace
 
 void Decoder::set_error(std::string message) {
@@ -55,7 +83,7 @@
   // Skips formatting a message that set_error would drop anyway.
   if (failed()) return;
   if (wording_ == Wording::field_first) {
-    set_error(fmt::format("{}: expected {}, got {}", path, with_article(want), with_article(kind_name(v))));
+    set_error(at_path(path, fmt::format("expected {}, got {}", with_article(want), with_article(kind_name(v)))));
   } else if (path.empty()) {
     set_error(fmt::format("json: cannot decode {} into a value of type {}", kind_name(v), want));
   } else {
@@ -63,14 +91,20 @@
   }
 }
 
-// A number written with a fraction or an exponent (12.0, 1e2), or one too
-// large for 64 bits, is not an integer here.
+// Three sorts of number are not an integer here: an unsigned value above the signed range, a double
+// outside that range (plain digits too long for 64 bits are held as one), and a smaller number
+// written with a fraction or an exponent (12.0, 1e2).
 void Decoder::not_an_integer(const Value& v, std::string_view path) {
   if (wording_ == Wording::type_names || !v.is_number()) return mismatch(v, path, "integer");
-  // integer() has already taken unsigned values that fit, so one seen here is at least
-  // 9223372036854775808.
-  if (v.is_uint64()) return set_error(fmt::format("{}: {} is outside the 64-bit integer range", path, v.get_uint64()));
-  set_error(fmt::format("{}: expected an integer, got a number with a fraction or exponent", path));
+  if (in_int64_range(v)) {
+    // integer() has already taken the signed and unsigned values in range, so this is a double.
+    return set_error(at_path(path, "expected an integer, got a number with a fraction or exponent"));
+  }
+  if (v.is_uint64()) {
+    return set_error(at_path(path, fmt::format("{} is outside the 64-bit integer range", v.get_uint64())));
+  }
+  // A double may have lost digits of the number as written, so the message does not quote it.
+  set_error(at_path(path, "number outside the 64-bit integer range"));
 }
 
 void Decoder::boolean(const Value* v, bool& out, std::string_view path) {
@@ -92,8 +126,8 @@
     return;
   }
   // The unsigned kind can also hold a small number, such as 5 stored from an unsigned variable.
-  // Comparing as unsigned before the cast keeps a larger value from turning negative.
-  if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  // Checking the range before the cast keeps a larger value from turning negative.
+  if (v->is_uint64() && in_int64_range(*v)) {
     out = static_cast<std::int64_t>(v->get_uint64());
     return;
   }
@@ -120,7 +154,7 @@
   // runs keeps it out of the target.
   if (v->is_double() && !std::isfinite(v->get_double())) {
     if (wording_ == Wording::type_names) return mismatch(*v, path, "finite number");
-    return set_error(fmt::format("{}: number outside the range of a double", path));
+    return set_error(at_path(path, "number outside the range of a double"));
   }
   number(v, out, path);
 }
